After a language change, the task page still shows the durations beside the record interval, the average record interval and the average interval in the previous language's unit words, until the operator retypes the field. When the captions are renewed, a duration already on display should appear in the language now in use if its field holds a number. Otherwise the page mixes two languages.

`renewCaptions` exists to bring the derived captions back in the current language. It sets the initial value's label for the chosen zero point, repeats the estimate and notifies. Nothing in that sequence touches `recordIntervalDuration`, `averageRecordIntervalDuration` or `averageIntervalDuration`. Those three strings are also spelled with unit words from the language file, so they keep the words they were built with. The header describes `renewCaptions` as producing the derived captions again after a language change, so the durations belong there.

The source values are still in the fields, so I can spell the durations again from them. The obvious shortcut is to pass each field back through its edit operation, but the header documents the two record interval edits as estimating too. Replaying them would probably replace the last estimated period with whichever interval came last, and it would notify observers several times. A small helper that only writes the three captions avoids both. It goes next to `digitsField`, takes the fields and the text lookup, and runs just before `reestimate()`, so the existing `changed()` at the end covers it with no extra notification.

Two edge cases shape the conditions. First, a duration that is still empty stays empty: a renewal should translate what is on display, not make a new caption appear beside a default field value. Second, a field can hold no number while its caption still has text, for example after the fields are cleared for a read from the logger. `parseInteger` then gives `nullopt` and the caption keeps its old text, because there is no value to spell. That matches the convention in the number helpers' header, where a text that is no number leaves the caller showing what it showed before. The units also differ: the two record intervals are whole seconds, but the average interval is in tenths, so it needs `tenthsDurationText`.

Take a record interval of "3725" with the caption "0 day 1 hour 2 minute 5 second", and a switch to a language whose words are Tag, Stunde, Minute and Sekunde. Today the caption comes out of `renewCaptions` unchanged. With the helper it becomes "0 Tag 1 Stunde 2 Minute 5 Sekunde". An average interval of "12345" goes from "0 day 0 hour 20 minute 34.5 second" to "0 Tag 0 Stunde 20 Minute 34.5 Sekunde" in the same call, where today it also stays in English.

A test can use a lookup whose words depend on a switchable flag. It should fill the three fields, flip the flag, call `renewCaptions` and check all three durations, with the average interval confirming the tenths. It should also pin that a duration which was empty before the call is still empty after it, that a caption whose field is blank keeps its text, and that the field texts themselves do not change.

@@ -41,6 +41,28 @@
 // The text is cut to nine characters before KeepDigits filters it, so "12a345678901" becomes
 // "12a345678" and then "12345678", not nine digits.
 std::string digitsField(const std::string& text) { return KeepDigits(firstCharacters(text, kIntervalChars)); }
+
+// Spells the duration captions on display again with the unit words now in use. A caption that is
+// still empty stays empty, and one whose field holds no number keeps its text, since there is no
+// value to spell.
+void respellDurations(TaskFields& fields, const TextLookup& texts) {
+  if (!fields.recordIntervalDuration.empty()) {
+    if (const auto seconds = parseInteger(fields.recordInterval)) {
+      fields.recordIntervalDuration = secondsDurationText(*seconds, texts);
+    }
+  }
+  if (!fields.averageRecordIntervalDuration.empty()) {
+    if (const auto seconds = parseInteger(fields.averageRecordInterval)) {
+      fields.averageRecordIntervalDuration = secondsDurationText(*seconds, texts);
+    }
+  }
+  // The average interval counts tenths of a second, unlike the two record intervals.
+  if (!fields.averageIntervalDuration.empty()) {
+    if (const auto tenths = parseInteger(fields.averageInterval)) {
+      fields.averageIntervalDuration = tenthsDurationText(*tenths, texts);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +110,9 @@
       fields_.initialValueCaption = texts_("QL310", "ql310_cpt_initvalue");
       break;
   }
+  // Written straight into the captions: going through the edits would estimate at each interval
+  // and change the period that reestimate repeats.
+  respellDurations(fields_, texts_);
   // Repeats the estimate only once some period has been estimated, so the estimate captions come
   // back in the new language.
   reestimate();
